When a POST log cannot be read, nothing tells why at the level of its records. A block number that is none of log_type_t, or a missing block table, ends up looking like a closed block. A rejected header or entry leaves no sign of the checksum that it should have carried.

Please provide an opt-in trace for someone diagnosing a device. With the environment variable POSTLOG_TRACE set to a non-empty text, standard error should explain each failed row lookup and show computed next to recorded checksums. Without it, output and results stay as they are, and tracing must not disturb errno.

The need comes from two kinds of silence. The first is in block_row: when the table is null or blk is outside OFWEVENT_LOG..OFWDIAG_ERROR_LOG, it returns no_block, whose fd is -1 and whose path is empty. That is a good fallback, because callers can treat the result like any other row. It also throws away the reason, however, since the public header promises that such a block fails with the results and messages of a closed one. Somebody who passes a wrong number therefore goes looking for a problem with the device.

The second silence is in the two checksum functions. They compute the value that a record should have and return it, and the validators compare it with the record's field and return only whether the two agree. The two numbers are what one wants when a record is rejected. A recorded value of zero suggests a blank area, a value with its bytes reversed suggests a byte order problem, and an unrelated value suggests damage. Today one needs a debugger to learn which it is.

These three functions are the right place for the trace, because here the facts are still at hand. Both access methods, through device files and through the PCIe controller, use block_row, header_checksum and entry_checksum. Reporting from the validators instead would mean writing the same text twice, and it would still miss the reason for a failed row lookup, which is known only at the point where has_row is computed.

The output cannot be unconditional. The library's messages on standard error are part of its described behaviour, and programs may well look at them. Moreover, a history ends at its first invalid entry, so a mismatch there is ordinary and would produce a worrying line in a perfectly healthy walk. I therefore make the trace opt-in through POSTLOG_TRACE. An unset or empty variable means off, and any other text means on, including "0"; the comment at the top of the file states that rule in terms of non-empty text.

An environment variable suits this better than a setter function, since a setter would have to be declared in a public header and called by the client. The variable works with an existing program that nobody wants to rebuild. I look it up on every call instead of remembering the first answer. The cost is small next to reading a device, and a program or test can then switch tracing on for a single call.

It is tempting to let the checksum functions compare the field themselves and print only mismatches, but that would be wrong. The PCIe validator compares the field of the caller's record with a checksum computed from a separate variable named stored, which is probably an image in the device's byte order. If so, the checksum field inside that image is byte-swapped relative to the host, and a comparison inside header_checksum would call a good record bad. So the trace shows both values and gives no verdict. It prints the fields in hexadecimal, where swapped bytes are easy to recognise.

entry_checksum needs some care with the order of its steps. It receives its record by value and sets log_checksum to zero before running the CRC. If the trace read the field afterwards, it would always print zero as the recorded value. I therefore copy the field into recorded first, then zero it, compute, and print. The bytes that go into crc32_cksum are the same as before, and so is the returned value.

Take a call of block_row with a valid table and blk equal to 7. The present code returns no_block and says nothing. With tracing on, the same row comes back and standard error receives "postlog trace: block 7 has no row: its number is none of log_type_t". With a null table the reason reads "no block table is given" instead, and that reason wins when the number is wrong as well, because no number could have a row then.

Now take an entry whose log_checksum is 0x12345678 and whose entry_size is 32. At present entry_checksum returns the CRC, and the caller learns only that it differs from 0x12345678, if it does. Under the new code the returned CRC is the same, and the trace line shows it beside 0x12345678, followed by entry_size 0x00000020 and the seconds of its time. That is usually enough to judge whether the entry is real data or leftover bytes.

The other thing to protect is errno. The public header says that messages do not change it, and writing to standard error can do so, for instance when that stream is closed. The helper saves errno before vfprintf and restores it afterwards. It also carries the printf format attribute, so the compiler checks each trace text against its arguments, which matters with several fixed-width integers in one line.

A test should pin down four things. With the variable unset or empty, a failed lookup and both checksum calls write nothing. With it set, a wrong number and a null table give their two different reasons. An entry with a known nonzero log_checksum shows that value and not zero, which guards the order of steps in entry_checksum. Finally, the returned checksums and errno are the same with tracing on and off.

@@ -1,9 +1,17 @@
 // The records of the POST log, and the blocks as device files show them.
+//
+// With the environment variable POSTLOG_TRACE set to a text that is not empty, the functions here
+// tell on standard error why a block has no row, and which checksum a record should have.
 #include "lib/postlog/records.h"
 
 #include <device_access/pod_log_crc_tmp.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace postlog
 {
@@ -32,6 +40,34 @@
 static_assert(offsetof(nvram_log_t, epoch_time.tv_usec) == 24);
 static_assert(offsetof(nvram_log_t, log_checksum) == 32);
 static_assert(offsetof(nvram_log_t, entry_size) == 36);
+
+namespace
+{
+
+// Tracing is off unless POSTLOG_TRACE holds some text. It is looked up on every call, so a program
+// can switch it on and off while the library is in use.
+bool trace_enabled()
+{
+    const char *const value = std::getenv("POSTLOG_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line to standard error when tracing is on; the format brings its own newline. Messages
+// must not change the errno that a caller sees, so it is put back to what it was.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!trace_enabled())
+        return;
+
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
+
+} // namespace
 
 // block_row indexes these rows directly by the log_type_t value, so their order must follow that
 // enum. Every row starts with fd -1, a closed block.
@@ -81,6 +117,11 @@
     static nvram_dev_info_t no_block = {"", "", 0, 0, 0, 0, 0, 0, -1, 0};
     // A null table or a blk outside OFWEVENT_LOG..OFWDIAG_ERROR_LOG falls back to no_block.
     const bool has_row = table && blk >= OFWEVENT_LOG && blk <= OFWDIAG_ERROR_LOG;
+    if (!has_row) {
+        // To the callers a miss looks like a closed block, so the reason is told here.
+        trace("postlog trace: block %d has no row: %s\n", static_cast<int>(blk),
+              table ? "its number is none of log_type_t" : "no block table is given");
+    }
     return has_row ? table[blk] : no_block;
 }
 
@@ -89,15 +130,29 @@
     // The CRC covers every byte after the checksum field itself. For the 24-byte header that is
     // offsets 4 to 23, which is 20 bytes.
     constexpr size_t after = sizeof stored.header_checksum;
-    return crc32_cksum(reinterpret_cast<const uint8_t *>(&stored) + after, sizeof stored - after);
+    const uint32_t computed =
+        crc32_cksum(reinterpret_cast<const uint8_t *>(&stored) + after, sizeof stored - after);
+    // The image need not be in host byte order, so its fields are shown as they lie in it, and
+    // whether the checksums agree is left to the caller.
+    trace("postlog trace: header checksum computed 0x%08" PRIx32 ", recorded 0x%08" PRIx32
+          " (log_size 0x%08" PRIx32 ", index 0x%08" PRIx32 ", version 0x%08" PRIx32 ")\n",
+          computed, stored.header_checksum, stored.log_size, stored.index, stored.version);
+    return computed;
 }
 
 uint32_t entry_checksum(nvram_log_t stored)
 {
     // Taking the record by value lets the checksum field be zeroed without touching the caller's
     // record. The CRC then runs over all 40 bytes with that field as zero.
+    const uint32_t recorded = stored.log_checksum;
     stored.log_checksum = 0;
-    return crc32_cksum(&stored, sizeof stored);
+    const uint32_t computed = crc32_cksum(&stored, sizeof stored);
+    // As for a header, no verdict is given. A history ends at its first invalid entry, so two
+    // different checksums are normal there.
+    trace("postlog trace: entry checksum computed 0x%08" PRIx32 ", recorded 0x%08" PRIx32
+          " (entry_size 0x%08" PRIx32 ", time.tv_sec 0x%016" PRIx64 ")\n",
+          computed, recorded, stored.entry_size, stored.time.tv_sec);
+    return computed;
 }
 
 } // namespace postlog
